The time chooser states several of its own rules more than once. The box size of 40 by 20 pixels is repeated in the sizing code and again in the placement of the widgets. The texts for AM and PM, and the step from a 12-hour reading to an hour of the day, are spelled out separately wherever they are needed. The guard that reports one Enter once exists in two identical copies. A change to one copy can silently miss the others. Please state each of these rules in one place, with behaviour, appearance and reported events unchanged.

The chooser repeats three kinds of knowledge. The first is geometry: both boxes get `setMinimumSize(40, 20)` followed by `setFixedSize(40, 20)`, and the layout lambdas then build rectangles from the same 40 and 20. The second is the AM/PM rule, which appears in the completer, in `setTime` and in two branches of `actionPerformed`. The third is the guard on `minutesReported_`, which stands in full in the slot for `activated` and again in the slot for `returnPressed`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone widens the boxes in the sizing loop but forgets the offsets in the layout, the minute box overlaps the hour box. If someone changes the guard in one slot only, a single Enter can be reported twice or not at all. So I want each rule to have one definition, and I want every result to stay exactly as it is.

For the geometry I put the row height and the widths of the boxes, the AM/PM field and the switch into constants beside the existing ones in the unnamed namespace. The four placement lambdas differ only in their horizontal offset and their width, because all of them use `a.top()` and a height of 20. A small function, `inRow`, can therefore build the `ExplicitConstraints` from those two numbers. It passes `nullptr` for the measured widget, as the four calls do now, so the laid-out widget's own rectangle stays the reference.

With an area whose left edge is 10 and whose top is 4, the present lambdas give the hour box x = 10 and the minute box x = 52, both 40 wide. The AM/PM field gets x = 94 and width 23, and the switch gets x = 119 and width 20. With the new helper the offsets are 0, 42, 84 and 109, and adding them to 10 gives the same four positions. Every rectangle still has y = 4 and height 20.

One number in that arithmetic needs care. The 2 between the field and the switch happens to equal `HGAP`, but the comment beside it says that it is two and a half pixels rounded down. It is a different distance that has the same value by coincidence, so I keep it as a literal 2 with its comment. Folding it into `HGAP` would invent a relation that the present code explicitly does not claim.

The `setMinimumSize` call in the sizing loop can go. In Qt, `setFixedSize` sets both the minimum and the maximum size, so it already overwrites the minimum with the same 40 by 20. The boxes end up with the same limits whether or not the first call runs.

For the AM/PM rule I add three short functions. `amPmText` gives the text for a half of the day, `isPm` reads a text back, and `hourInHalf` moves an hour into the chosen half. The reading direction has a subtlety. Both places in `actionPerformed` compare the field with "AM", so any other text, including an empty one, is treated as PM. I keep that by defining `isPm` as "not AM" rather than as a comparison with "PM", and its comment says so.

Two examples check the arithmetic. With the hour box at index 3 and "PM" in the field, the present code computes 3 + 12 and stores hour 15, while it reports 3. `hourInHalf(3, true)` is 3 % 12 + 12, which is also 15, and the reported value is still the index. With 09:20 and "AM" in the field, the switch today sets "PM", stores 21:20 and reports 1. In the new lines `isPm` returns false, `toPm` becomes true, the field gets "PM" and `hourInHalf(9, true)` gives 21, so the time and the event are the same.

The extra remainder in the `SET_HOUR` branch deserves a look, because the present line adds 12 to the index without one. The 12-hour list holds the entries for 0 to 11, so the remainder changes nothing there. Even a box without a selection is safe: its index is -1, and -1 % 12 is still -1 in C++. I leave the 24-hour branch alone. It reads the box text instead of the index, and for an empty selection the two would differ, so merging the branches would be more than a tidy-up.

For the Enter guard I use one lambda in `build`, `reportMinutes`, and connect both signals to it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule has no use outside these two connections. `QComboBox::activated` carries an index that the present slot already ignores, and a functor without parameters can still be connected to it. Whichever signal arrives first sets `minutesReported_` and calls `actionPerformed`, and the second one returns early, as now.

I do not turn the command strings such as "SET_HOUR" into constants. `actionPerformed` is public and at least one test calls it with the literal, so the strings are part of how the class is used. The `propertyChange` names and the old value of -1 also stay as they are. No caller should notice anything.

Tests should pin down what has to survive. In 12-hour mode, index 3 with "PM" must store 15 and report 3, and switching 09:20 must give 21:20 with a report of 1 and back again with a report of 0. After the widget is laid out, the offsets 0, 42, 84 and 109 are worth checking. One Enter in the minute editor must produce exactly one "minutes" event. All of these hold before the change as well, so the same tests can serve as the safety net for it.

@@ -37,6 +37,26 @@
 const QStringList minutes = {QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("10"), QStringLiteral("15"),
                              QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"),
                              QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("55")};
+
+// Sizes in pixels of the widgets, which stand side by side in one row.
+constexpr int ROW_HEIGHT = 20;
+constexpr int BOX_WIDTH = 40;
+constexpr int AM_PM_WIDTH = 23;
+constexpr int SWITCH_WIDTH = 20;
+
+// Places a widget at the top of the area, `offset` pixels right of its left edge.
+ExplicitConstraints inRow(int offset, int width) {
+    return {[offset, width](const QRect& a) { return QRect(a.left() + offset, a.top(), width, ROW_HEIGHT); }, nullptr};
+}
+
+// The text of the AM/PM field for either half of the day.
+QString amPmText(bool pm) { return pm ? QStringLiteral("PM") : QStringLiteral("AM"); }
+
+// Any text other than the one for AM counts as PM.
+bool isPm(const QString& text) { return text != amPmText(false); }
+
+// The hour of the day (0 to 23) with the same 12-hour reading as `hour` in the given half.
+int hourInHalf(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
 } // namespace
 
 TimeChooser::TimeChooser(QWidget* parent) : QWidget(parent) { build(QDateTime()); }
@@ -78,15 +98,14 @@
     // The limiter is parented to the editor and lives as long as it does.
     new TextLengthLimiter(minuteCbx_->lineEdit(), LIMIT);
     for (QComboBox* box : {hourCbx_, minuteCbx_}) {
-        box->setMinimumSize(40, 20);
-        box->setFixedSize(40, 20);
+        box->setFixedSize(BOX_WIDTH, ROW_HEIGHT);
     }
 
     amPmField_ = new QLineEdit(this);
     amPmField_->setFont(RvFont(RvFont::Point11).font());
     // The field takes no focus; it changes only through the switch or `setTime`.
     amPmField_->setFocusPolicy(Qt::NoFocus);
-    auto* completer = new QCompleter(QStringList{QStringLiteral("AM"), QStringLiteral("PM")}, amPmField_);
+    auto* completer = new QCompleter(QStringList{amPmText(false), amPmText(true)}, amPmField_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     amPmField_->setCompleter(completer);
@@ -100,32 +119,30 @@
 
     connect(hourCbx_, &QComboBox::activated, this, [this] { actionPerformed(QStringLiteral("SET_HOUR")); });
     // Enter in the editor can also activate the box: one command per Enter.
-    connect(minuteCbx_, &QComboBox::activated, this, [this] {
+    const auto reportMinutes = [this] {
         if (minutesReported_) return;
-        minutesReported_ = true;
+        minutesReported_ = true; // until the next key or the next opening of the list
         actionPerformed(QStringLiteral("SET_MINUTES"));
-    });
+    };
+    connect(minuteCbx_, &QComboBox::activated, this, reportMinutes);
+    connect(minuteCbx_->lineEdit(), &QLineEdit::returnPressed, this, reportMinutes);
     minuteCbx_->view()->installEventFilter(this); // opening the list starts a new choice
-    connect(minuteCbx_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (minutesReported_) return;
-        minutesReported_ = true; // until the next key
-        actionPerformed(QStringLiteral("SET_MINUTES"));
-    });
     connect(amPmButton_, &QPushButton::clicked, this, [this] { actionPerformed(QStringLiteral("SET_AMPM")); });
     fireAction_ = true;
 
     auto* layout = new ExplicitLayout(this);
-    layout->addWidget(hourCbx_, {[](const QRect& a) { return QRect(a.left(), a.top(), 40, 20); }, nullptr});
-    layout->addWidget(minuteCbx_, {[](const QRect& a) { return QRect(a.left() + 40 + HGAP, a.top(), 40, 20); }, nullptr});
+    layout->addWidget(hourCbx_, inRow(0, BOX_WIDTH));
+    layout->addWidget(minuteCbx_, inRow(BOX_WIDTH + HGAP, BOX_WIDTH));
     if (is24HourFormat_) {
         amPmField_->hide();
         amPmButton_->hide();
     } else {
         // The field starts after two 40-pixel boxes, each followed by the 2-pixel gap: x = left +
         // 84.
-        layout->addWidget(amPmField_, {[](const QRect& a) { return QRect(a.left() + 2 * (40 + HGAP), a.top(), 23, 20); }, nullptr});
+        constexpr int amPmOffset = 2 * (BOX_WIDTH + HGAP);
+        layout->addWidget(amPmField_, inRow(amPmOffset, AM_PM_WIDTH));
         // The switch stands two and a half pixels right of the field; whole pixels round down.
-        layout->addWidget(amPmButton_, {[](const QRect& a) { return QRect(a.left() + 2 * (40 + HGAP) + 23 + 2, a.top(), 20, 20); }, nullptr});
+        layout->addWidget(amPmButton_, inRow(amPmOffset + AM_PM_WIDTH + 2, SWITCH_WIDTH));
     }
 }
 
@@ -148,7 +165,7 @@
         // 12-hour example: 15:07 selects index 3 ("3") and PM; 00:30 selects index 0 ("12") and
         // AM.
         hourCbx_->setCurrentIndex(hour % 12);
-        amPmField_->setText(hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
+        amPmField_->setText(amPmText(hour >= 12));
     }
     // Minutes are shown zero-padded, so 7 becomes "07", even when they are not one of the
     // five-minute choices.
@@ -182,7 +199,7 @@
             // In 12-hour mode the index is the hour mod 12, and PM adds 12. Index 3 with PM stores
             // 15, and the event reports 3.
             reported = hourCbx_->currentIndex();
-            setHourMinute(reported + (amPmField_->text() == QLatin1String("AM") ? 0 : 12), minute);
+            setHourMinute(hourInHalf(reported, isPm(amPmField_->text())), minute);
         }
         emit propertyChange(QStringLiteral("hour"), -1, reported);
     } else if (command == QLatin1String("SET_MINUTES")) {
@@ -192,9 +209,9 @@
     } else if (command == QLatin1String("SET_AMPM")) {
         // The switch flips the field while the hour keeps its mod-12 part and gains or loses 12.
         // For example, 09:20 becomes 21:20, and the event reports 1 for PM or 0 for AM.
-        const bool toPm = amPmField_->text() == QLatin1String("AM");
-        amPmField_->setText(toPm ? QStringLiteral("PM") : QStringLiteral("AM"));
-        setHourMinute(calendar_.time().hour() % 12 + (toPm ? 12 : 0), calendar_.time().minute());
+        const bool toPm = !isPm(amPmField_->text());
+        amPmField_->setText(amPmText(toPm));
+        setHourMinute(hourInHalf(calendar_.time().hour(), toPm), calendar_.time().minute());
         emit propertyChange(QStringLiteral("ampm"), -1, toPm ? 1 : 0);
     }
 }
